The XML reader tests cannot tell where text stands in a document. The recording delegate joins all character data into one string, apart from its list of element events, so text reported before or after the wrong tag would still pass. Let a test ask for text to be recorded in its place among the start and end tags, with a run that arrives in several calls counting as one entry. Recordings that do not ask for it must stay as they are. Cover well-formed documents, documents that break off with an error, and a document read from disk.

RecordingDelegate keeps three separate records: events for tags, text for character data and errors for failures. Its foundCharacters does nothing but append the incoming characters to text. That is enough to check which characters arrive, but the link between a piece of text and the tags around it is lost as soon as it is stored. For a reader whose whole job is to deliver callbacks in document order, that is a real gap in what these tests can pin down.

Two small documents show it. For `<a>hi &amp; <b/>there</a>` the delegate ends with events holding <a>, <b>, </b>, </a> and with text holding "hi & there". For `<a><b/>hi &amp; there</a>` it ends with exactly the same events and exactly the same text. A reader that held text back and handed it over after the next tag would produce that same recording too, and no expectation written against these two members could notice.

I want the delegate to be able to put text into events at the point where it arrives. With that switched on, the first document records <a>, "#hi & ", <b>, </b>, "#there", </a>, while the second records <a>, <b>, </b>, "#hi & there", </a>. The two recordings now differ exactly where the documents differ, and a plain comparison of vectors is still all that a test needs.

The simplest alternative is to record text in events unconditionally. That would change what every existing expectation on events means, and any test whose document contains text would have to be rewritten although its purpose is something else. A flag on the delegate, textInEvents, which is false by default, leaves such tests alone. A test that cares about position sets it before parsing, which is one extra line at the point of use.

Another alternative is a second list that always holds tags and text together. It would need writes in didStartElement and didEndElement as well, and each test would then have two nearly equal lists to choose from. The flag keeps one list and touches only foundCharacters. The text member is still filled in both modes, so a check on the joined characters works whether or not the flag is set.

The entries need a mark that separates text from tags, because entities are decoded before they reach the delegate. The source `&lt;b&gt;` arrives as <b>, which would look just like a start tag in the list. Tag entries always begin with <, since both element callbacks build them that way, so a leading # is enough to tell the two kinds apart. Text that itself begins with # merely gets a second one, which is still unambiguous.

The next question is how many entries one run of text gives. The delegate interface takes a string_view per call and makes no promise about how text is divided. The reader is built on expat, which typically reports an entity or a line break as a call of its own. If each call became an entry, the expected lists would describe the chunking of the library and not the document. They could also break on a library update that changes nothing of interest.

So consecutive calls have to join. When the last entry in events is already a text entry, the new characters are appended to it; otherwise a fresh entry consisting of # is pushed first and the characters follow. Looking at front() of the last entry is safe, because neither a tag entry nor a text entry is ever empty. The check for an empty list comes first, so back() is not called on a vector without elements.

Joining also settles what happens around constructs that the delegate is not told about. It has callbacks for elements, characters and errors, but none for comments, processing instructions or CDATA sections. Text on both sides of a comment therefore becomes one entry, so `x<!-- note -->y<?pi z?>z` inside an element gives "#xyz". A CDATA section contributes its raw characters to the surrounding run, and this is also a good place to see <b> and a bare ampersand arrive as text.

White space deserves its own case, because it is easy to overlook in a list of events. The line break and indentation between <a> and a child <b/> are character data like any other and give an entry of their own. A line break after the closing tag of the root lies outside the document element and is not character data, so it leaves nothing behind. A CR LF pair inside an element is normalised to a single line feed by the XML rules, and the expectation should say so.

I put these documents into one table and read each of them twice. The first reading uses the flag and compares the full list. The second uses a default delegate and expects the same list without its text entries, together with the same joined text. That second reading is what protects recordings that do not ask for the new behaviour, and deriving its expectation from the table saves writing every list twice.

The error loop can use the flag for all of its cases, because the documents it already holds contain no text and their expected lists stay valid. Further cases then cover text that precedes an error. For `<a>one<b>two</b>three<c></a>` the list must hold the three texts in their places, up to <c>. An undefined entity must leave the earlier text standing. For `<a>one</a>two`, the characters after the root are the error itself, so they must not turn up as text.

In those cases each text that I expect is followed by a tag that is still reported. The interface promises that elements up to the error are seen, but it says nothing as firm about characters directly before the fault. An expectation such as text recorded straight before a mismatched end tag would probably hold with expat, yet it would pin something the interface does not state. I prefer to leave that out.

The last place is reading from disk. I write a second document into the same temporary directory, with a run of 10000 characters before a child element and a short text after it. If parseFile feeds the reader in blocks, that run probably arrives in pieces, and the recording must still show one entry for it in front of <b>. The checks there have to be EXPECT, because an early return would leave the temporary directory behind.

@@ -23,6 +23,9 @@
 struct RecordingDelegate : vlm::XMLParserDelegate {
   std::vector<std::string> events;
   std::string text;
+  // When set before parsing, text is also recorded in events, in its place among the tags. Such an
+  // entry starts with '#', because decoded text may look like a tag: &lt;b&gt; arrives as <b>.
+  bool textInEvents = false;
   std::vector<std::string> errors;
   // Attributes appear in the iteration order of XMLAttributes, not in document order. The first
   // test writes xmlns:w before A and b, yet expects it last in the recorded event.
@@ -34,7 +37,14 @@
   void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
   // Appends rather than assigns, because the text of one document can arrive in several calls. In
   // the first test the Child element splits it, and "hi & " and "there" must join up.
-  void foundCharacters(std::string_view chars) override { text += chars; }
+  void foundCharacters(std::string_view chars) override {
+    text += chars;
+    if (!textInEvents) return;
+    // Calls with no tag between them extend one entry, so that an expected list does not depend on
+    // how the reader happens to divide the text.
+    if (events.empty() || events.back().front() != '#') events.push_back("#");
+    events.back() += chars;
+  }
   void parseErrorOccurred(const std::string& description) override { errors.push_back(description); }
 };
 
@@ -85,16 +95,65 @@
       {"<a></a><b/>", {"<a>", "</a>"}},                      // junk after document element
       {"<a>", {"<a>"}},                                      // unclosed at end of input
       {"", {}},                                              // no element at all
+      // Text before the error keeps its place too: a mismatched end tag and an undefined entity.
+      {"<a>one<b>two</b>three<c></a>", {"<a>", "#one", "<b>", "#two", "</b>", "#three", "<c>"}},
+      {"<a>one<b/>&nope;</a>", {"<a>", "#one", "<b>", "</b>"}},
+      // Characters after the document element are the error itself and are not reported as text.
+      {"<a>one</a>two", {"<a>", "#one", "</a>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     RecordingDelegate d;
+    d.textInEvents = true;
     EXPECT_FALSE(vlm::XMLParser::parse(c.xml, d));
     EXPECT_EQ(d.events, c.events);
     // Must be fatal, because the next line indexes errors[0], which does not exist when nothing
     // was reported. A failure here also ends the loop, so later cases do not run.
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_FALSE(d.errors[0].empty());
+  }
+}
+
+TEST(XMLParser, TextKeepsItsPlaceAmongTheTags) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> events;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The first two have the same tags and the same joined text, and differ only in its place.
+      {"<a>hi &amp; <b/>there</a>", {"<a>", "#hi & ", "<b>", "</b>", "#there", "</a>"}, "hi & there"},
+      {"<a><b/>hi &amp; there</a>", {"<a>", "<b>", "</b>", "#hi & there", "</a>"}, "hi & there"},
+      // Decoded characters that look like a tag are still text.
+      {"<a>&#65;&lt;b&gt;</a>", {"<a>", "#A<b>", "</a>"}, "A<b>"},
+      // Comments and processing instructions are not reported, so they do not split the text.
+      {"<a>x<!-- note -->y<?pi z?>z</a>", {"<a>", "#xyz", "</a>"}, "xyz"},
+      {"<a>x<![CDATA[<b> & ]]>y</a>", {"<a>", "#x<b> & y", "</a>"}, "x<b> & y"},
+      // White space inside the root is text, but the line break after the root is not.
+      {"<a>\n  <b/>\n</a>\n", {"<a>", "#\n  ", "<b>", "</b>", "#\n", "</a>"}, "\n  \n"},
+      // XML turns a CR LF pair into one line feed.
+      {"<a>x\r\ny</a>", {"<a>", "#x\ny", "</a>"}, "x\ny"},
+      {"<a></a>", {"<a>", "</a>"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    RecordingDelegate inPlace;
+    inPlace.textInEvents = true;
+    EXPECT_TRUE(vlm::XMLParser::parse(c.xml, inPlace));
+    EXPECT_EQ(inPlace.events, c.events);
+    EXPECT_EQ(inPlace.text, c.text);
+    EXPECT_TRUE(inPlace.errors.empty());
+
+    // A delegate left at its default records the tags alone, with the text kept apart.
+    std::vector<std::string> tags;
+    for (const auto& e : c.events) {
+      if (e.front() != '#') tags.push_back(e);
+    }
+    RecordingDelegate apart;
+    EXPECT_TRUE(vlm::XMLParser::parse(c.xml, apart));
+    EXPECT_EQ(apart.events, tags);
+    EXPECT_EQ(apart.text, c.text);
+    EXPECT_TRUE(apart.errors.empty());
   }
 }
 
@@ -116,6 +175,22 @@
   // The preference name is folded to lower case, while the value stays the text "true" and is not
   // turned into a boolean.
   EXPECT_EQ(parser.settings(), Json({{"fullscreen", "true"}}));
+
+  // The first text is long enough to arrive in several pieces if the file is read in blocks. It
+  // must still come as one run before <b>, with the short text after it.
+  const std::string longText(10000, 'x');
+  auto textPath = dir / "text.xml";
+  {
+    std::ofstream out(textPath, std::ios::binary);
+    out << "<a>" << longText << "<b/>tail</a>";
+  }
+  RecordingDelegate fromFile;
+  fromFile.textInEvents = true;
+  EXPECT_TRUE(vlm::XMLParser::parseFile(textPath.string(), fromFile));
+  EXPECT_EQ(fromFile.events,
+            (std::vector<std::string>{"<a>", "#" + longText, "<b>", "</b>", "#tail", "</a>"}));
+  EXPECT_EQ(fromFile.text, longText + "tail");
+  EXPECT_TRUE(fromFile.errors.empty());
 
   // Two kinds of unreadable path: a file that does not exist, and a directory, which exists but
   // cannot be read as a file.
